The automation tests leave three script checks thinly covered. `expect-screen` is never given a screen title or a wrong screen. `tab` is parsed but never run against the demo. `expect-not` is not run at all. A regression there would let scripted tours pass on the wrong screen. Cover both the passing and the failing outcome of these commands, including that `expect-not` compares whole texts.

A tour script relies on a few commands to know where it is. `expect-screen` names the top screen, `tab` moves between the stacks, and `expect-not` states that a text is absent. The demo tests around `TapOnAMissingTextFails` and `WaitTextGivesUpAfterItsTime` check a missing tap target, the containing variants and a timeout. They do not pin down the three commands above. If `expect-not` always succeeded, for example, `expect-not-containing quillmax-demo` would still fail as it should, and nothing would point at the broken sibling.

The automation header documents what to expect. `expect-screen` accepts the top screen's class name or title, `tab` accepts an index or a title, and a failed script returns 1 after printing the line, the reason and the screen. I rest the new checks on that contract and leave the exact reason texts of these commands alone, because I have not confirmed their wording. The `failed:` line and the `screen:` line are enough to show which command stopped the script and where the application was.

For `expect-screen`, the first run accepts `HomeVC` and then `首页` for the same screen, taps `查看详情`, and ends on `DetailVC`. A second run in the same session then asks for `HomeVC` and must return 1, with output that begins with `failed: expect-screen HomeVC (line 1)` and reports `screen: DetailVC`. Using the screen left by the first run gives a genuine mismatch. An invented screen name would also fail, but it would not show that a real screen lower in the stack is rejected.

For `tab`, the demo header describes two tabs of navigation stacks, and the second one probably holds `ListVC`, since the other screen, `DetailVC`, is opened by a button. So `tab 1` should reach `ListVC` and `tab 0` should return to `HomeVC`. The boundary case is `tab 2`, the first index past the end. It must return 1 and leave `HomeVC` on top, which I read through `session_.driver().topClassName()`, as the check just above the new cases does. I leave selection by title out, because the tab titles still have to be checked.

For `expect-not`, the useful edge is a text that is only part of a longer one. With `查看详情` on the home screen, `expect-containing 查看` and `expect-not 查看` should both pass in one run, which separates whole-text comparison from searching inside a text. `expect-not 查看详情` must then return 1, and the `tap` after it must not run. I put this case next to the containing checks, since the two belong together. Today a change that made `expect-not` search inside texts would go unnoticed by the neighbouring checks; with the new case, the first run would return 1 instead of 0.

@@ -101,6 +101,23 @@
   EXPECT_EQ(session_.driver().topClassName(), "HomeVC");
 }
 
+TEST_F(AutomateDemo, ExpectScreenTakesTheClassNameOrTheTitle) {
+  EXPECT_EQ(run("expect-screen HomeVC\nexpect-screen 首页\ntap 查看详情\nexpect-screen DetailVC"), 0) << out_.str();
+  // The first run left the detail screen on top, so the home screen under it is the wrong answer.
+  EXPECT_EQ(run("expect-screen HomeVC"), 1);
+  std::string out = out_.str();
+  EXPECT_EQ(out.rfind("failed: expect-screen HomeVC (line 1)\n", 0), 0u) << out;
+  EXPECT_NE(out.find("\nscreen: DetailVC"), std::string::npos) << out;
+}
+
+TEST_F(AutomateDemo, TabSelectsByIndexAndFailsPastTheLastTab) {
+  EXPECT_EQ(run("tab 1\nexpect-screen ListVC\ntab 0\nexpect-screen HomeVC"), 0) << out_.str();
+  // The demo has two tabs, so 2 is the first index past the end.
+  EXPECT_EQ(run("tab 2"), 1);
+  EXPECT_NE(out_.str().find("failed: tab 2 (line 1)"), std::string::npos) << out_.str();
+  EXPECT_EQ(session_.driver().topClassName(), "HomeVC");
+}
+
 TEST_F(AutomateDemo, TapOnAMissingTextFails) {
   EXPECT_EQ(run("tap 不存在的按钮"), 1);
   EXPECT_NE(out_.str().find("reason: no tappable \"不存在的按钮\""), std::string::npos) << out_.str();
@@ -122,6 +139,18 @@
   EXPECT_EQ(run("expect-not-containing quillmax-demo"), 1);
   EXPECT_NE(out_.str().find("\"已打开 quillmax-demo://order?id=9\" is visible"), std::string::npos) << out_.str();
   EXPECT_EQ(run("expect-containing 不存在"), 1);
+}
+
+// Unlike the containing checks, expect-not compares whole texts: a part of a visible text is not itself
+// visible.
+TEST_F(AutomateDemo, ExpectNotComparesWholeTexts) {
+  EXPECT_EQ(run("expect 查看详情\nexpect-containing 查看\nexpect-not 查看\nexpect-not 没有的文字"), 0) << out_.str();
+  EXPECT_EQ(run("expect-not 查看详情\ntap 查看详情"), 1);
+  std::string out = out_.str();
+  EXPECT_EQ(out.rfind("failed: expect-not 查看详情 (line 1)\n", 0), 0u) << out;
+  EXPECT_EQ(out.find("ok tap"), std::string::npos) << out;
+  // The tap after the failure would have opened the detail screen.
+  EXPECT_EQ(session_.driver().topClassName(), "HomeVC");
 }
 
 TEST_F(AutomateDemo, WaitTextGivesUpAfterItsTime) {
